The module information pane can be dragged between the bottom and the top of the main window, but the program forgets the move. At the next start the pane is placed at the bottom again. Please have the program remember whether the user put the pane at the top or the bottom, and bring it back there. A user who never moves it should see the same placement as today.

CreateWindows gives m_pModuleInfoPane the DockWidgetMovable feature and allows it in the top and bottom dock areas, so dragging it to the top is an intended choice. Nothing in the placement code reads or records that choice, though. The pane is always added to Qt::BottomDockWidgetArea and then, when the channel pane exists, split beside it. The profile already has a key for the module-window flag, m_bShowIpModule, so the area is the missing half of the user's preference for this window.

I keep the area in the same "System" section of the registry profile, under a key of its own. Folding it into the existing flag would change the meaning of a value that saved profiles already hold. QMainWindow::saveState would be another way, but it covers every dock and tool bar of the frame and would probably compete with the frame's own layout file. One integer is enough here, because the pane has only two allowed areas.

At creation I read the key with Qt::BottomDockWidgetArea as the default and accept only the top area as an alternative. A stray value, such as the left area, therefore falls back to the bottom instead of placing the pane where it is not allowed. The split beside the channel pane has to depend on the result. splitDockWidget moves the pane into the area of the channel pane, so running it after a top placement would undo the restored choice. I run it only for the bottom area, where it works as it does today.

To save the choice, I connect to QDockWidget::dockLocationChanged, which reports the new area once the pane is docked there. The connection is made after the initial placement, because addDockWidget and splitDockWidget can emit the same signal, and start-up should not write a preference that the user never expressed. The handler ignores any area other than top or bottom. What is remembered is the area, not the exact position within it: a pane at the bottom still comes back beside the channel pane. The comment that describes the pane as below the data windows must also mention the place above them.

Take a profile without the new key: GetProfileInt returns 8, the value of Qt::BottomDockWidgetArea, and the pane is added at the bottom and split as now. If the user then drags it to the top, the present code stores nothing and the next start puts it at the bottom. With the change, 4 is written, and the next start adds the pane at the top and skips the split. A test should pin down both starts by checking dockWidgetArea for the pane, and should also store 1 to confirm the fallback to the bottom. It should clear the key afterwards, since the profile outlives a single frame.

@@ -64,6 +64,9 @@
 constexpr int kTimerPeriodMs = 1000;
 // The module-window flag in the registry profile.
 constexpr const char* kModuleWindowKey = "m_bShowIpModule";
+// The dock area of the module information pane in the registry profile, as a Qt::DockWidgetArea
+// value: the top or the bottom one.
+constexpr const char* kModulePaneAreaKey = "ModuleInfoPaneArea";
 
 // Commands whose handler and state this shell provides.
 constexpr int ID_DETECT_CASE = 32794;
@@ -374,23 +377,37 @@
 // Builds the module information pane, the fault alert with its reminder and the single-point
 // monitor, all hidden to start with.
 void CMainFrameCaseSearch::CreateWindows() {
-    // A pane below the data windows' area: the frame's layout gives it its
+    // A pane below or above the data windows' area: the frame's layout gives it its
     // own room, so it covers none of the views' content or the bars'
     // controls; its title names it and its close button removes it.
     m_pModuleInfoPane = new QDockWidget(QString::fromUtf8("模块信息"), &m_frame);
     m_pModuleInfoPane->setObjectName("ModuleInfoPane");
     m_pModuleInfoPane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     m_pModuleInfoPane->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    // The pane comes back in the area the user moved it to; any saved value but the top area
+    // means the bottom one.
+    const int savedArea =
+        AppRegistryProfile().GetProfileInt("System", kModulePaneAreaKey, Qt::BottomDockWidgetArea);
+    const Qt::DockWidgetArea area =
+        savedArea == Qt::TopDockWidgetArea ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea;
     // However many cases link, the lines scroll inside the pane.
     m_pModuleInfoScroll = new CModuleInfoPane(m_pModuleInfoPane);
     // m_pModuleInfo is the text widget inside the scrolling pane; the visibility checks and the
     // text reads use it, not the dock.
     m_pModuleInfo = m_pModuleInfoScroll->GetInfo();
     m_pModuleInfoPane->setWidget(m_pModuleInfoScroll);
-    m_frame.addDockWidget(Qt::BottomDockWidgetArea, m_pModuleInfoPane);
-    // Beside the channel pane, so that the data windows lose no height to it.
-    if (QDockWidget* channels = m_frame.GetPane(IDR_PANE_CHANNEL_PARAM))
-        m_frame.splitDockWidget(channels, m_pModuleInfoPane, Qt::Horizontal);
+    m_frame.addDockWidget(area, m_pModuleInfoPane);
+    // At the bottom it goes beside the channel pane, so that the data windows lose no height to
+    // it; the split would take a pane kept at the top away from there.
+    if (area == Qt::BottomDockWidgetArea) {
+        if (QDockWidget* channels = m_frame.GetPane(IDR_PANE_CHANNEL_PARAM))
+            m_frame.splitDockWidget(channels, m_pModuleInfoPane, Qt::Horizontal);
+    }
+    // Connected after the placement above, so that only later moves are saved.
+    connect(m_pModuleInfoPane, &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea moved) {
+        if (moved == Qt::TopDockWidgetArea || moved == Qt::BottomDockWidgetArea)
+            AppRegistryProfile().WriteProfileInt("System", kModulePaneAreaKey, static_cast<int>(moved));
+    });
     m_pModuleInfoPane->hide();
     // The filter catches the pane's close so the saved flag follows it.
     m_pModuleInfoPane->installEventFilter(this);
